A backup onto a disk that is too full to hold it is started anyway. It writes until the disk has no space left, and the user never learns how much was needed. Refuse a copy that cannot fit before writing anything, giving the space needed and the space free. Stop a running copy once its remainder no longer fits. When a backup folder is short of space, say how much its automatic backups occupy. If the disk fills while a backup offered for a restore is copied for its test, blame the disk, not the backup. A restore that fails while writing should report the engine's actual reason.

CopyDatabase clears old temporaries and then goes straight into copyInto, without asking whether the target's disk can hold the result. The loop in copyInto reacts to a cancel and to a lock, but it has no view of the space that is left. A copy that cannot fit is therefore discovered only when a write fails. By that time the disk is full for every other program too, and quite possibly for the working database if it lives on the same disk.

The size of a copy is known well enough in advance. The backup API copies the database page by page, unused pages included, so the copy takes about as many bytes as the source file. The file's size is therefore the natural figure to compare with the free space. QStorageInfo from QtCore gives that free space as the amount available to the current user, which is the relevant one.

The obvious alternative is to ask the engine for page_count and multiply it by the page size. I decide against it for the first check because page_count needs a read lock. If another program holds the file, that query would wait in the busy handler, and the copy's own bounded wait would then start afterwards, so the user could wait about twice as long. sqlite3_db_filename and QFileInfo give the size without taking any lock. A database without a file yields 0 and simply passes.

The check has to come after the leftovers of earlier runs are gone, because an abandoned temporary may be exactly what fills the disk. In CopyDatabase that means just before copyInto, with copyInto run only when spaceProblem returns an empty string. An older file under the target's name gives no credit. The new copy is written beside it and replaces it only at the end, so both exist for a while.

The size on disk can be too low as an estimate. A source in WAL mode may hold recent pages outside the main file, and another program may consume the space while the copy runs. For that reason I also ask between steps. sqlite3_backup_remaining gives the pages still to come after the last step, and PRAGMA page_size takes no lock. When the remainder does not fit, the loop sets rc to SQLITE_FULL and breaks, the same pattern the cancel uses with SQLITE_INTERRUPT. The code after the loop should then word it as it words a full disk reported by the engine, without the two figures.

This second check cannot replace the first. A database that fits into one step makes the first call return SQLITE_DONE, so a check that runs only on SQLITE_OK would never see it. The space test also comes after the cancel test in the loop, so a user who has asked to stop is still told about the cancel.

The figures are whole megabytes, with the need rounded up and the free space rounded down. Suppose the file has 629145600 bytes and the disk has 209715200 free. Today copyInto is called and writes until the disk refuses. With the check, the reason is “磁盘空间不足（需要约 600 MB，可用 200 MB）” and copyInto is not called at all. If the need exceeds the free space by a single byte, the opposite rounding still shows two different numbers, so the message never contradicts itself.

Not every file system gives a usable answer. A folder that does not exist makes QStorageInfo invalid, and some network file systems may report a total of 0. In those cases spaceProblem returns an empty string and the copy goes ahead as it does now, leaving the engine to find any problem. The cost of trusting the figure is a file system that compresses its data, where a copy might have fitted although the check says no. I accept that, because backing up onto a nearly full disk is a poor bet anyway.

BackupIntoFolder is where the automatic copies collect, and each of them is a whole database. When the copy fails and the folder's disk still cannot hold one, the returned text also states how many automatic backups the folder has and what they take together. Three backups of 500 MB each give “；该文件夹中的 3 个自动备份共占用约 1500 MB”. With no automatic backups there, or with a failure on a disk that has room, the text is returned unchanged.

I considered having the program delete the oldest backups to make room, but I don't want that. It would destroy good copies before the new one exists, and the new one could still fail for another reason. Stating the occupied space lets the user decide.

The test of a file offered for a restore has a related problem. Its rows are copied into a scratch database, and the catch in that step treats any failure that is not a spent budget as a row the delivered tables do not take. A full temporary disk lands there as well, so a sound backup is probably refused as if its data were wrong. Reading rc first and handling SQLITE_FULL separately gives “临时文件所在的磁盘空间不足，无法检查该文件”. A constraint failure still takes the existing path. I make no advance check here, since the engine picks the location of the scratch file itself.

RestoreInto loses the reason in a different way. Its catch runs rollback first and only then calls engineFailure, which reads the connection's last result code. sqlite3_exec resets that code when it starts, so by then it describes the rollback. A write that failed with SQLITE_FULL is therefore not reported as a full disk, and the engine's message kept for the log is wrong too. Building the error before the rollback keeps the right code. A TMaintenanceError already carrying its own words, and a lock wait that gave up, still take precedence.

This changes the restore's text for other engine failures as well, such as a read or write error, and that is intended. I don't add an advance check to the restore. How much it needs depends on the journal and on pages freed within the same transaction, so any estimate could refuse a restore that would have succeeded. A failed restore is rolled back in any case.

Filling a disk is awkward in a test, but a small mounted file system would do. A test there should pin down that a copy which is too large leaves no temporary file, that its text contains “磁盘空间不足” and both sizes, and that a backup folder adds its count and total. A restore that fails inside its transaction should report the code of the failed statement. On a disk with room, copies should succeed as they do today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
@@ -161,6 +162,46 @@
 
 namespace {
 
+// Whole megabytes that hold the bytes.
+qint64 megabytesFor(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// Why `needed` more bytes do not fit on the folder's disk. The need is rounded up and the free
+// space down, so the two figures never read the same. "" when they fit or the system does not
+// tell (no such folder, a network disk without sizes): the engine then finds out as it writes.
+QString spaceProblem(qint64 needed, const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("磁盘空间不足（需要约 %1 MB，可用 %2 MB）")
+        .arg(megabytesFor(needed))
+        .arg(available / (1024 * 1024));
+}
+
+// About the bytes a copy of the open database takes: the engine copies every page, the unused
+// ones too. Taken from the file's size, which waits for no lock (page_count would); 0 for a
+// database without a file.
+qint64 copySize(sqlite3* source) {
+    const char* name = sqlite3_db_filename(source, "main");
+    return name && *name ? QFileInfo(QString::fromUtf8(name)).size() : 0;
+}
+
+// Whether the pages still to be copied fit on the folder's disk, asked between two steps: a
+// source in WAL mode may be larger than its file, and other programs use the disk meanwhile.
+bool restFits(sqlite3* source, sqlite3_backup* backup, const QString& folder) {
+    try {
+        const qint64 pageSize = countOf(source, "PRAGMA main.page_size");
+        return spaceProblem(sqlite3_backup_remaining(backup) * pageSize, folder).isEmpty();
+    } catch (const TAppError&) {
+        return true; // not known: the next step tells
+    }
+}
+
 // quick_check answers "ok" or lists what is wrong.
 QString checkResult(sqlite3* db, const char* pragma) {
     Stmt s(db, pragma);
@@ -199,6 +240,11 @@
             rc = SQLITE_INTERRUPT;
             break;
         }
+        if (rc == SQLITE_OK && !restFits(source, backup, QFileInfo(temp).absolutePath())) {
+            // Ends as the engine would end it, but before the disk is full for everyone.
+            rc = SQLITE_FULL;
+            break;
+        }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // Another program holds the file: wait a bounded time, never for ever.
             if (wait.stop())
@@ -280,7 +326,11 @@
     QFile::remove(temp);
     for (const char* beside : {"-journal", "-wal", "-shm"})
         QFile::remove(temp + QLatin1String(beside));
-    QString error = copyInto(source, temp, options);
+    // Asked once the leftovers are gone. An older file of the target's name stays until the
+    // rename, so its space does not count as free.
+    QString error = spaceProblem(copySize(source), QFileInfo(temp).absolutePath());
+    if (error.isEmpty())
+        error = copyInto(source, temp, options);
     if (error.isEmpty())
         error = FlushAndReplace(temp, target);
     if (!error.isEmpty()) {
@@ -340,6 +390,17 @@
     const QString error = CopyDatabase(source, path, options);
     if (error.isEmpty() && madeFile)
         *madeFile = path;
+    if (!error.isEmpty() && !spaceProblem(copySize(source), folder).isEmpty()) {
+        // Each automatic backup is a whole database: the user learns what they take here.
+        const QStringList kept = AutomaticBackups(folder);
+        qint64 taken = 0;
+        for (const QString& backup : kept)
+            taken += QFileInfo(backup).size();
+        if (!kept.isEmpty())
+            return error + QStringLiteral("；该文件夹中的 %1 个自动备份共占用约 %2 MB")
+                               .arg(kept.size())
+                               .arg(megabytesFor(taken));
+    }
     return error;
 }
 
@@ -613,9 +674,13 @@
     } catch (const TAppError& e) {
         if (candidate.budget.spent)
             throw candidate.failure(e.text());
+        const int rc = sqlite3_extended_errcode(scratch);
+        // The scratch database outgrew the disk: nothing is wrong with the file under test.
+        if ((rc & 0xff) == SQLITE_FULL)
+            throw TMaintenanceError(
+                QStringLiteral("临时文件所在的磁盘空间不足，无法检查该文件"), e.text());
         // A row the delivered tables do not take (a duplicate link, a text key, a missing
         // number): the restore would fail the same way.
-        const int rc = sqlite3_extended_errcode(scratch);
         const QString engine = QString::fromUtf8(sqlite3_errmsg(scratch));
         // The engine names the table and column after a colon ("... failed: StockTransfer.DBSEXH").
         const QString where = engine.contains(QLatin1Char(':'))
@@ -890,12 +955,15 @@
             ApplyRebuild(to, repairable);
         execOn(to, QStringLiteral("commit"));
     } catch (const TAppError& e) {
+        // Taken before the rollback, which replaces the engine's last result with its own: a
+        // full disk must be told as one.
+        const TMaintenanceError failure = engineFailure(to, e.text());
         sqlite3_exec(to, "rollback", nullptr, nullptr, nullptr);
         if (const auto* known = dynamic_cast<const TMaintenanceError*>(&e))
             throw *known;
         if (live.wait.gaveUp)
             throw TMaintenanceError(live.wait.reason(), e.text());
-        throw engineFailure(to, e.text());
+        throw failure;
     }
 }
 
